The tests for rows added by position barely cover bad input. The only refusal they check is a literal text sent to a field the table lacks, and the row comparisons always hand values over as variants. The separate number, text and flag setters could therefore keep or refuse something different unnoticed.

Please check that a missing field is refused whichever setter is used, and that a value its field cannot hold fails with the same error as adding by name and leaves the writer usable. The row comparisons should also cover the separate setters and explicitly empty values.

The purpose of this test is to show that a row written through AltaPorOrdinal is the row db::AnadeFila would write from the same values. That promise has two halves: good values must be stored identically, and bad values must be refused identically. The second half is hardly tested today, and the first is tested through only one of the writer's setters.

In compara, the loop runs with vez at 0 and 1 and sets every field with alta.pon(i++, it.value()). Since it.value() is a QVariant, overload resolution always picks the variant version of pon. The writer's header also declares pon for a double, a QString and a bool, each documented to keep what the variant version would keep. None of those three is ever reached from the comparison, so a difference between them and the variant would go unseen.

The distinction matters most at the edges. A null QString, an empty text, a zero amount and a false flag are the values where a specialised setter is most likely to disagree with a general one, for example by storing NULL where the other stores an empty text. The file comparison already separates those cases, because it looks at the stored kind as well as the value. What is missing is sending such values down the other paths.

I therefore let the loop run a third time. The first two passes stay as they are, and the third chooses the setter from the type of the value: a Double goes to the number overload, a QString to the text overload, a Bool to the flag overload, and anything else, such as a date or an empty variant, stays a variant. Every data row that already exists gains this coverage without being written again. A separate test with its own rows would have to repeat the same table and would drift from it.

Take FacBru at 12.5. Under the present lines it reaches the writer twice, both times as QVariant(12.5). Under the new lines it reaches it a third time through pon(int, double), and the stored column must match what the row added by name holds. FacISP, given as QString(), likewise goes through pon(int, const QString&) with a null text, since toString() on that variant gives back a null QString.

I also want a data row made of explicitly empty values: FacISP as an empty text, FacFec as QVariant(), FacBru at 0.0 and FacMar at false. These look like the values a new row starts with, but here they are given rather than left out, so the writer has to set them itself. I keep the Null to the date field, because a date starts with no value anyway and the expected result is then clear. A Null given to a number would raise the question of what the by-name path means by it, which this test should not decide.

The missing-field test has the same blind spot. It calls alta.pon(1, "X") once and expects 3265. The literal ends in the text overload, so the variant, number and flag versions are never asked to refuse. The writer's header says that a field the table lacks is set by name, which is how the error arises, and each overload has to take that route. Under the new lines "X", QVariant("X"), 12.5 and true are all sent to RecNoExiste in the same pending row, and each must give 3265.

Writing four try blocks for that would be noisy, so I introduce a small helper, errorDe, that runs a callable and returns the number of the DaoError it throws, or 0 when it throws none. The existing check loses no strength: an accepted value used to hit QFAIL, and now it returns 0, which is not 3265. An exception of any other type still escapes and fails the test, as before.

The remaining gap is a field that exists but cannot hold the value. I want two cases on Recibos: the word "doce" in RecImp, which is an amount, and a text of 300 characters in RecCli. The definitions header gives 255 as the text type's own size, so 300 should be too long for the field without the test having to know its declared length.

For these I take the expected error from db::AnadeFila instead of writing a number down. The point of the file is that the two ways agree, and the by-name path is already the reference for the row comparisons in it. The database layer probably reports 3421 for the first case and 3163 for the second, but the test does not depend on that. It does require the reference error to be non-zero, otherwise two silent acceptances would count as agreement.

The refusal may come from pon or only when the row is stored, because the recordset's update() is also documented to raise errors for bad values. I do not want to fix which of the two it is. The callable therefore covers empieza, both calls of pon and graba, and only the resulting number is compared. Each bad value is sent once as a variant and once as a text.

I do not cancel the row between the two attempts. addNew is documented to drop a pending edit, and a posting that starts another row after a failure relies on the same behaviour. After both refusals the table must count 0 rows. Then the same writer, with the layout it already worked out, stores a valid row: 40.33 for RecImp in one case and "C1" for RecCli in the other.

That last row is compared with the one AnadeFila stores from the same values, using the form in the file. I check that the reference is not empty before comparing, because comoSeGuarda returns an empty list when it cannot read the row, and two empty lists would be equal. The reference attempt that fails uses the AnadeFila overload that opens its own recordset, so nothing of it is left pending on the recordset under test.

No include is needed: DaoError, Filas.h and the recordset header are already there, and the type switch uses only QVariant and QMetaType. The comment at the top of the file and the one above the loop describe the narrower coverage, so both have to be brought up to date. Nothing outside the test changes, and every expectation rests either on the by-name path or on the 3265 the file already asserts.

@@ -1,8 +1,8 @@
 // Rows added by position (the postings' register, receipt, collection and settlement rows) are
 // the rows db::AnadeFila adds from the same values: every other field at its starting value,
-// the collections' fixed scheme, kind and remittance, and a name the table lacks refused. Both
-// rows are compared as read and as the file stores them (INTEGER 0 and REAL 0.0, NULL and ''
-// apart).
+// the collections' fixed scheme, kind and remittance, and a name the table lacks or a value the
+// field cannot hold refused. Both rows are compared as read and as the file stores them
+// (INTEGER 0 and REAL 0.0, NULL and '' apart).
 
 #include <QtTest>
 
@@ -54,20 +54,46 @@
     return fila;
 }
 
+// The number of the database error `f` ends with; 0 when it ends well.
+template <typename F>
+int errorDe(F f) {
+    try {
+        f();
+    } catch (const dao::DaoError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Sets field `i` with the setter of the value's own type where there is one.
+void ponConTipo(AltaPorOrdinal& alta, int i, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double: alta.pon(i, v.toDouble()); break;
+    case QMetaType::QString: alta.pon(i, v.toString()); break;
+    case QMetaType::Bool: alta.pon(i, v.toBool()); break;
+    default: alta.pon(i, v); break;
+    }
+}
+
 // Adds `valores` both ways to `tabla` and compares the two stored rows.
 void compara(const EmpresaMotor& e, const QString& tabla, const QVariantMap& valores) {
     dao::Recordset rs = baseEmpresa().openTable(tabla);
     const dao::Bookmark porNombre = db::AnadeFila(rs, valores);
 
     AltaPorOrdinal alta(valores.keys());
-    // Twice, the second time on a recordset of its own: the layout worked out on the first serves.
-    for (int vez = 0; vez < 2; ++vez) {
+    // From the second time on, on a recordset of its own: the layout worked out on the first
+    // serves. The third time with the setters for numbers, texts and flags.
+    for (int vez = 0; vez < 3; ++vez) {
         dao::Recordset otro = baseEmpresa().openTable(tabla);
         dao::Recordset& destino = vez == 0 ? rs : otro;
         alta.empieza(destino);
         int i = 0;
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            alta.pon(i++, it.value());
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it, ++i) {
+            if (vez < 2)
+                alta.pon(i, it.value());
+            else
+                ponConTipo(alta, i, it.value());
+        }
         const dao::Bookmark porPosicion = alta.graba();
         QVERIFY(porPosicion.id != porNombre.id);
         QCOMPARE(filaSinContador(destino, porPosicion), filaSinContador(rs, porNombre));
@@ -85,6 +111,8 @@
     void mismasFilasQueAnadeFila_data();
     void mismasFilasQueAnadeFila();
     void campoQueLaTablaNoTiene();
+    void valorQueElCampoNoAdmite_data();
+    void valorQueElCampoNoAdmite();
 };
 
 void TestAltaPorOrdinal::mismasFilasQueAnadeFila_data() {
@@ -97,6 +125,10 @@
     QTest::newRow("customer row with VAT slots") << "Factu" << QVariantMap{
         {"FacTip", "C"}, {"FacNum", "    12"}, {"FacBas1", 100.0}, {"FacIva1", 21.0},
         {"FacCuoI1", 21.0}, {"FacBas5", 3.0}, {"FacCuoR5", 0.15}, {"FacDocum", "F.PDF"}};
+    // Given, not left out: an empty text, no date, a zero and a false.
+    QTest::newRow("empty values given") << "Factu" << QVariantMap{
+        {"FacTip", "F"}, {"FacISP", ""}, {"FacFec", QVariant()}, {"FacBru", 0.0},
+        {"FacMar", false}};
     QTest::newRow("receipt") << "Recibos" << QVariantMap{
         {"RecEst", "Z"}, {"RecCli", "C1"}, {"RecVto", QDate(2024, 4, 30)}, {"RecImp", 40.33},
         {"RecRec", "    11"}};
@@ -123,15 +155,61 @@
     AltaPorOrdinal alta({"RecCli", "RecNoExiste"});
     alta.empieza(rs);
     alta.pon(0, "C1");
-    try {
-        alta.pon(1, "X");
-        QFAIL("a field the table lacks was accepted");
-    } catch (const dao::DaoError& error) {
-        QCOMPARE(error.number(), 3265);
-    }
+    // Whichever setter is used.
+    QCOMPARE(errorDe([&] { alta.pon(1, "X"); }), 3265);
+    QCOMPARE(errorDe([&] { alta.pon(1, QVariant("X")); }), 3265);
+    QCOMPARE(errorDe([&] { alta.pon(1, 12.5); }), 3265);
+    QCOMPARE(errorDe([&] { alta.pon(1, true); }), 3265);
     rs.cancelUpdate();
     QCOMPARE(rs.recordCount(), qint64(0));
 }
 
+void TestAltaPorOrdinal::valorQueElCampoNoAdmite_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("malo");
+    QTest::addColumn<QVariant>("bueno");
+    QTest::newRow("word in an amount") << "RecImp" << "doce" << QVariant(40.33);
+    QTest::newRow("text too long") << "RecCli" << QString(300, QLatin1Char('X')) << QVariant("C1");
+}
+
+void TestAltaPorOrdinal::valorQueElCampoNoAdmite() {
+    QFETCH(QString, campo);
+    QFETCH(QString, malo);
+    QFETCH(QVariant, bueno);
+    EmpresaMotor e;
+    const int esperado = errorDe([&] {
+        db::AnadeFila(baseEmpresa(), "Recibos", QVariantMap{{"RecRec", "    11"}, {campo, malo}});
+    });
+    QVERIFY(esperado != 0);
+
+    dao::Recordset rs = baseEmpresa().openTable("Recibos");
+    AltaPorOrdinal alta(QStringList{"RecRec", campo});
+    // As a variant and as a text; a new row starts over the refused one without cancelling it.
+    for (const bool conTipo : {false, true}) {
+        const int obtenido = errorDe([&] {
+            alta.empieza(rs);
+            alta.pon(0, "    11");
+            if (conTipo)
+                alta.pon(1, malo);
+            else
+                alta.pon(1, QVariant(malo));
+            alta.graba();
+        });
+        QCOMPARE(obtenido, esperado);
+    }
+    QCOMPARE(rs.recordCount(), qint64(0));
+
+    // The same writer goes on, with nothing left of the refused rows.
+    alta.empieza(rs);
+    alta.pon(0, "    11");
+    alta.pon(1, bueno);
+    const dao::Bookmark porPosicion = alta.graba();
+    const dao::Bookmark porNombre =
+        db::AnadeFila(rs, QVariantMap{{"RecRec", "    11"}, {campo, bueno}});
+    const QStringList guardada = comoSeGuarda(e.ruta(), rs, porNombre.id);
+    QVERIFY(!guardada.isEmpty());
+    QCOMPARE(comoSeGuarda(e.ruta(), rs, porPosicion.id), guardada);
+}
+
 QTEST_GUILESS_MAIN(TestAltaPorOrdinal)
 #include "test_alta_por_ordinal.moc"
